The save check for the older FBX 5 layout saves standalone binary files only, although the writer can produce ASCII files as well. A fault that appears only in ASCII, such as a scene left changed after a failed write or allocation, would go unnoticed. Run the check over ASCII files too, with and without the fitting to "FBX53_KL55", for good saves, failing writes and failing allocations. The good-save cases should also confirm that the file on disk really has the requested encoding. The binary cases must keep their present names.

The check runs over pairs of a version and a sweep. `SaveWith` builds an `FbxWriterFbx5`, passes it the version when there is one, and sets the resampling rate, but it never says which encoding it wants. Its comment states the result: one standalone binary file. The writer has `SetFileMode`, whose mode starts at 1, and the content fixture that this class derives from describes 0 as ASCII and 1 as binary. So the six present cases all exercise one encoding.

That gap matters because of what this check is for: the scene has to come out of a save as it went in, even when the save fails halfway. An ASCII save probably formats its fields differently, so it is likely to issue other writes and make other allocations than a binary save. The places where a failure can be injected then differ too, and a clean binary sweep says little about whether an ASCII save takes back its temporary changes after an error.

I make the encoding a third element of `Fbx5SaveCase` and do not write a second test. The scene setup, with its takes, animated channels and pivots, is what makes the check demanding, and both encodings should face exactly the same scene. A separate ASCII test would have to copy that setup, and the copies could drift apart. With `Combine`, the new element multiplies the present cases, so both versions and the three sweeps are covered for ASCII without listing them by hand.

The fixture already has a helper, `SaveFbx5`, that takes a mode, and I considered calling it. It writes only to a failing stream, though, while `SaveWith` has to serve both a stream and a path and has to commit a file target. The allocation sweep works over files left in the folder, so it needs the path branch. Extending `SaveWith` by one argument is the smaller step and keeps its error handling as it is.

For the argument I use a small scoped enum, `Fbx5Encoding`, whose values are the two numbers that `SetFileMode` takes. A bare 0 or 1 in the list of test values would tell a reader nothing, and a bool would need a comment at every use. The cast to `int` happens in one place, right after the writer is constructed. That is before the branch that calls `FileCreateStream` or `FileCreate`, so the stream and file targets both get the requested mode.

Take the case with the empty version and `SaveSweep::eNone`. Today it is named `PlainGood`, and the save uses the writer's default mode. Under the new lines it appears twice: `PlainGood` with `eBinary`, which passes 1, and `PlainAsciiGood` with `eAscii`, which passes 0. Likewise, "FBX53_KL55" with `SaveSweep::eWrites` gives only `FittedWrites` today, and afterwards it also gives `FittedAsciiWrites`. The binary names carry no new word, so a test filter that selects one of them by its exact name still finds it.

An option like this can be useless without anyone noticing. If the mode never reached the file, the ASCII cases would repeat the binary ones and still pass. I therefore want the good-save cases to look at a real file. After the check has finished, they save once more to a path of their own in the scratch folder and read the bytes back with `ReadWholeFile`. The file must not be empty, because an empty file contains no zero byte and would otherwise pass as ASCII.

The criterion is whether a zero byte occurs. ASCII output is text and should hold none, while a binary file stores its integers as raw bytes, and small values leave zeros in them. I prefer this to comparing the start of the file with a fixed signature, because the test then does not repeat format details that belong to the field file's own tests. The comparison works in both directions, so a binary case that produced text would fail as well.

The extra save has to come after `CheckSaveLeavesScene`. That function expects the folder to hold only what the caller put there for the save, and it allows the kept changes only in its own first save. An earlier save of mine would disturb both. I also limit it to `SaveSweep::eNone`, because one good save per version and encoding is enough to settle the question, and the sweeps already make about fifty saves each.

The list of kept changes stays shared by both encodings. Its one entry concerns take records that the document keeps by design, and that should not depend on how the file is encoded. I pass the same list for ASCII, so any additional lasting change there fails the check. The `SaveCheckFormat` argument also stays as it is: its third value already says that two good saves need not give the same bytes, which suits both encodings.

The remaining cost is running time: the suite grows from six cases to twelve, and four of the new ones are sweeps. Each sweep is bounded in its number of saves, so I accept that. What still has to be confirmed by running it is that the ASCII path handles every injected failure as the binary path does. The header says that the summary section never opens in ASCII files, so I expect the writer to treat that as normal, and a plain good ASCII save would show at once if it did not.

@@ -1,7 +1,8 @@
-// The save check over standalone files of the older FBX 5 layout: the scene
-// comes out of a good save, of saves whose writes fail one at a time and of
-// saves whose allocations fail one at a time as it went in, with geometry,
-// media, takes and the fitting of the older version, pivots included.
+// The save check over standalone files of the older FBX 5 layout, binary and
+// ASCII: the scene comes out of a good save, of saves whose writes fail one at
+// a time and of saves whose allocations fail one at a time as it went in, with
+// geometry, media, takes and the fitting of the older version, pivots included.
+// The file of a good save is in the encoding that was asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +32,27 @@
      {" takes ", " take \""}},
 };
 
-using Fbx5SaveCase = std::tuple<const char*, SaveSweep>;
+/// The encoding of a standalone file, in the values the writer's SetFileMode
+/// takes.
+enum class Fbx5Encoding : int {
+    eAscii = 0,
+    eBinary = 1,
+};
+
+using Fbx5SaveCase = std::tuple<const char*, SaveSweep, Fbx5Encoding>;
 
 class Fbx5SaveCheck : public testing::Fbx5ContentTest, public ::testing::WithParamInterface<Fbx5SaveCase> {
 public:
-    /// One standalone binary file through the writer itself, to the file or
-    /// onto the check's stream.
+    /// One standalone file in the given encoding through the writer itself,
+    /// to the file or onto the check's stream.
     bool SaveWith(FbxScene& scene, const std::string& path, FbxStream* stream, const char* version,
-                  std::string& error) {
+                  Fbx5Encoding encoding, std::string& error) {
         FbxStatus& status = Status();
         status.Clear();
         bool saved = false;
         {
             FbxWriterFbx5 writer(mManager, mExporter, 0, &status);
+            writer.SetFileMode(static_cast<int>(encoding));
             if (*version) (void)writer.SetFileExportVersion(version);
             writer.SetResamplingRate(4.0);  // the fitting converts the pivots at four keys a second
             const bool created = stream ? writer.FileCreateStream(stream, nullptr) : writer.FileCreate(path.c_str());
@@ -58,7 +67,7 @@
 };
 
 TEST_P(Fbx5SaveCheck, TheSceneComesOutAsItWentIn) {
-    const auto [version, sweep] = GetParam();
+    const auto [version, sweep, encoding] = GetParam();
     testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
     testing::SurfaceScene surfaces;
@@ -75,17 +84,31 @@
               nullptr);
     // Pivots of every kind, which the fitting converts into the animation.
     testing::GiveEveryPivot(*surfaces.patchNode);
-    const testing::SaveCheckSave save = [this, version = version](FbxScene& scene, const std::string& path,
-                                                                  FbxStream* stream, std::string& error) {
-        return SaveWith(scene, path, stream, version, error);
+    const testing::SaveCheckSave save = [this, version = version, encoding = encoding](
+                                            FbxScene& scene, const std::string& path, FbxStream* stream,
+                                            std::string& error) {
+        return SaveWith(scene, path, stream, version, encoding, error);
     };
     EXPECT_EQ(testing::CheckSaveLeavesScene(*mScene, {0, nullptr, false}, sweep, kFbx5KeptChanges, folder.Path(), save),
               "");
+    if (sweep == SaveSweep::eNone) {
+        // One more good save, after the check is done with the folder, shows
+        // the encoding: text holds no zero byte, the raw numbers of a binary
+        // file do.
+        const std::string path = folder.At("encoding.fbx");
+        std::string error;
+        ASSERT_TRUE(SaveWith(*mScene, path, nullptr, version, encoding, error)) << error;
+        const std::string bytes = testing::ReadWholeFile(path);
+        ASSERT_FALSE(bytes.empty());
+        const bool isText = bytes.find('\0') == std::string::npos;
+        EXPECT_EQ(isText, encoding == Fbx5Encoding::eAscii);
+    }
 }
 
 std::string Fbx5SaveCaseName(const ::testing::TestParamInfo<Fbx5SaveCase>& info) {
     const char* version = std::get<0>(info.param);
-    const std::string name = *version ? "Fitted" : "Plain";
+    std::string name = *version ? "Fitted" : "Plain";
+    if (std::get<2>(info.param) == Fbx5Encoding::eAscii) name += "Ascii";
     switch (std::get<1>(info.param)) {
         case SaveSweep::eWrites: return name + "Writes";
         case SaveSweep::eAllocations: return name + "Allocations";
@@ -96,7 +119,8 @@
 INSTANTIATE_TEST_SUITE_P(Sweeps, Fbx5SaveCheck,
                          ::testing::Combine(::testing::Values("", "FBX53_KL55"),
                                             ::testing::Values(SaveSweep::eNone, SaveSweep::eWrites,
-                                                              SaveSweep::eAllocations)),
+                                                              SaveSweep::eAllocations),
+                                            ::testing::Values(Fbx5Encoding::eBinary, Fbx5Encoding::eAscii)),
                          Fbx5SaveCaseName);
 
 }  // namespace
